When a check in the docked panel frame tests fails, the output rarely says enough. If a panel paints no frame, the failure does not say which step of the test was running or whether the panel was showing, and the checks that follow silently compare an older frame. View types come out in decimal although they are flag sets, and a wrong colour is reported without the state of the panel and its child control. Make these failures explain themselves, so the cause can be read from the test log. The checks themselves must stay as strict as they are now.

These tests judge a docked panel by what the recording theme keeps in Last, LastRect and Calls. Painted sets Calls to 0, forces a repaint with RedrawWindow, expects Calls to be above 0, and returns a reference to Last. That is a sound way to test the frame, but it explains little when something goes wrong, and a painting test often fails on a machine where nobody can watch the window.

The weakest point is the EXPECT_GT inside Painted. It has no message, and the line it reports is always the one in the helper, whichever of the four calls in the first test led there. A reader learns that Calls was 0, but not whether the panel had just been docked, moved to the top dock, stripped of its close button or renamed.

The second problem follows from the first. EXPECT_GT is not fatal, so Painted still returns Last, which then holds the frame of an earlier call. Suppose that no paint happens after SetCaption(L"Other"). The test then reports Calls as 0 against 0, followed by a CaptionText of "Tools" where "Other" was expected. The second failure looks as if the panel handed over an outdated caption, although it handed over nothing at all.

I give Painted a second parameter, Step, which says in a few words what the test did before the call. When no frame arrives, the message contains that step, the panel's caption, what Showing answers and what IsWindowVisible says about its window. The last two differ in a useful way: the first is the control's own view, the second is the system's. A panel that believes it is showing while its window is hidden points to a different fault from one that knows it is hidden. In the caption example, the message now says that the theme painted no frame for the panel captioned "Other" after the step "caption changed".

Clearing Last before each repaint would be another way to deal with the older frame, but I decide against it. A default TPanelDrawInfo has IsVertical false and CloseButtonState 0, which are exactly the values that two of the later checks expect. Those checks would then pass on an empty record. The count check would still fail the test, but I do not want a diagnostics change to make any single check easier to satisfy. Making Painted's check fatal is not simple either, because ASSERT_GT needs a function that returns void and Painted returns a reference.

Instead, the recording theme gets a static LastFrame that describes the record in words. If Calls is 0 it says that no frame was painted since the last request, so a comparison against an older frame is marked as one. Otherwise it gives the rectangle, the view type, the flags, the border, the client size, the close button state and the caption. The view type is printed in hexadecimal because it is a set of flags. VIEW_NORMALPANEL | VIEW_RESIZABLE is 0x4401, which the failing EXPECT_EQ prints as 17409. If the resizable flag were missing, the log would show 16385 against 17409 today, whereas the description shows 0x4001 and the missing 0x0400 is easy to spot.

The first painted frame has a long run of checks against it, and repeating the description on each one would be noisy to write. I put it in one SCOPED_TRACE right after the first Painted call. The trace lasts until the end of the test, so a failure in a later step shows it too. I label it as the frame in the left dock, which makes it a useful baseline beside the later frame and keeps it from being mistaken for the current one. The three later checks add LastFrame to their own messages. The streamed part is evaluated after the condition, and only on failure, so it describes the frame that Painted has just requested.

The second test has a similar gap with colours. When list->Color() is wrong, the output shows two numbers, but not whether the panel itself had taken the new colour or whether the list still had ParentColor set. Those two facts separate a panel that missed the theme switch from a child that was never told. A small helper, ColorsOf, reports the panel's Color and EffectiveColor together with the child's Color and ParentColor. I add it to the colour checks after the switch and after SetColor(vcl::clRed), with a few words that tell the two stages apart.

I print colours and captions through ::testing::PrintToString. It handles these types the same way the existing EXPECT_EQ lines already do, so I do not have to assume how TColor converts to an integer or what String is built on. The price is that colours are not shown in hexadecimal, which I accept. BorderStyle is a uint8_t and would be streamed as a character, so it is converted to int first.

No expected value changes, and no check is removed or made conditional. The repaint request keeps its flags, and Calls is still reset at the same point. The only extra work in a passing run is building the one trace string, which reads the recorded values and touches no window. The helpers therefore cannot cause a paint that would alter a later result.

There is no separate test to write for this, since the change only affects what a failing test prints. What has to hold is that both tests still pass as before. To see the messages, it is enough to break an expectation locally for a moment, for example by expecting a different caption, and to hide the panel before a Painted call to get the text for a missing frame.

@@ -2,6 +2,9 @@
 // the record of the caption, close button and sizes, the arrangement held back during the
 // switch, and the new theme's colour passed to the child controls.
 #include "panels/DockRig.h"
+
+#include <sstream>
+#include <string>
 
 #include "themes/KovaDefaultTheme.h"
 
@@ -19,6 +22,20 @@
   static inline TPanelDrawInfo Last;
   static inline TRect LastRect;
   static inline int Calls = 0;
+
+  // The last frame in words, for the message of a failed check.
+  static std::string LastFrame() {
+    if (Calls == 0) return "\n  no frame painted since the last request; the record is an older one";
+    std::ostringstream s;
+    s << std::boolalpha << "\n  frame painted in (" << LastRect.Left << ", " << LastRect.Top << ", "
+      << LastRect.Right << ", " << LastRect.Bottom << "), ViewType 0x" << std::hex << Last.ViewType
+      << std::dec << "\n  IsVertical " << Last.IsVertical << ", AllowDrag " << Last.AllowDrag
+      << ", ShowCaption " << Last.ShowCaption << ", CloseButtonState " << Last.CloseButtonState
+      << "\n  BorderStyle " << int(Last.BorderStyle) << ", BorderSize (" << Last.BorderSize.X
+      << ", " << Last.BorderSize.Y << "), client " << Last.ClientWidth << " x "
+      << Last.ClientHeight << ", CaptionText " << ::testing::PrintToString(Last.CaptionText);
+    return s.str();
+  }
 
   TColor GetViewBackColor(int ViewType) override {
     return HasViewKind(ViewType, VIEW_DOCKPANEL) ? PanelColor
@@ -44,12 +61,25 @@
     SelectTheme(L"Default");
     PanelRig::TearDown();
   }
-  // The frame painted now, as the theme was handed it.
-  static const TPanelDrawInfo& Painted(TKovaDockablePanel* P) {
+  // The frame painted now, as the theme was handed it. Step is what the test did before, for the
+  // message when no frame comes.
+  static const TPanelDrawInfo& Painted(TKovaDockablePanel* P, const char* Step) {
     TPanelRecordingTheme::Calls = 0;
     RedrawWindow(P->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(TPanelRecordingTheme::Calls, 0);
+    EXPECT_GT(TPanelRecordingTheme::Calls, 0)
+        << "the theme painted no frame after the step \"" << Step << "\" for the panel "
+        << ::testing::PrintToString(P->Caption()) << "; Showing " << P->Showing()
+        << ", window visible " << (IsWindowVisible(P->Handle()) != FALSE);
     return TPanelRecordingTheme::Last;
+  }
+  // The colours of a panel and a child control now, for the message of a failed check.
+  static std::string ColorsOf(const TKovaDockablePanel* P, const vcl::TControl* Child) {
+    std::ostringstream s;
+    s << std::boolalpha << "\n  panel: Color " << ::testing::PrintToString(P->Color())
+      << ", EffectiveColor " << ::testing::PrintToString(P->EffectiveColor())
+      << "\n  child: Color " << ::testing::PrintToString(Child->Color()) << ", ParentColor "
+      << Child->ParentColor();
+    return s.str();
   }
 };
 
@@ -57,7 +87,8 @@
   TKovaDockablePanel* p = AddPanel(Dock(tb::dpLeft), L"Tools");
   SelectTheme(L"PanelRecorder");
   Settle();
-  const TPanelDrawInfo& info = Painted(p);
+  const TPanelDrawInfo& info = Painted(p, "docked left, theme switched");
+  SCOPED_TRACE("The frame in the left dock:" + TPanelRecordingTheme::LastFrame());
   EXPECT_EQ(info.WindowHandle, p->Handle());
   EXPECT_EQ(info.ViewType, VIEW_NORMALPANEL | VIEW_RESIZABLE);
   EXPECT_TRUE(info.IsVertical) << "a horizontal caption bar along the top";
@@ -72,11 +103,14 @@
   EXPECT_EQ(TPanelRecordingTheme::LastRect, TRect(0, 0, p->Width(), p->Height()));
 
   p->SetCurrentDock(Dock(tb::dpTop));
-  EXPECT_FALSE(Painted(p).IsVertical) << "the caption turned down the left side";
+  EXPECT_FALSE(Painted(p, "moved to the top dock").IsVertical)
+      << "the caption turned down the left side" << TPanelRecordingTheme::LastFrame();
   p->SetCloseButtonWhenDocked(false);
-  EXPECT_EQ(Painted(p).CloseButtonState, 0u);
+  EXPECT_EQ(Painted(p, "close button taken away").CloseButtonState, 0u)
+      << TPanelRecordingTheme::LastFrame();
   p->SetCaption(L"Other");
-  EXPECT_EQ(Painted(p).CaptionText, L"Other");
+  EXPECT_EQ(Painted(p, "caption changed").CaptionText, L"Other")
+      << TPanelRecordingTheme::LastFrame();
 }
 
 TEST_F(DockablePanelFrame, ASwitchGivesThePanelAndItsChildrenTheNewThemesColour) {
@@ -89,8 +123,10 @@
   SelectTheme(L"PanelRecorder");
   Settle();
   EXPECT_NE(before, TPanelRecordingTheme::PanelColor);
-  EXPECT_EQ(p->EffectiveColor(), TPanelRecordingTheme::PanelColor);
-  EXPECT_EQ(list->Color(), TPanelRecordingTheme::PanelColor);
+  EXPECT_EQ(p->EffectiveColor(), TPanelRecordingTheme::PanelColor)
+      << "the panel after the switch" << ColorsOf(p, list);
+  EXPECT_EQ(list->Color(), TPanelRecordingTheme::PanelColor)
+      << "the child after the switch" << ColorsOf(p, list);
   EXPECT_EQ(dock->UpdateCount(), 0) << "the arrangement resumed after the switch";
   vcl::TMessage answer{KM_GETEFFECTIVECOLOR, 0, 0, 0};
   p->WindowProc(answer);
@@ -98,8 +134,10 @@
   EXPECT_EQ(TColor(int32_t(answer.WParam)), TPanelRecordingTheme::PanelColor);
   // A colour of its own wins over the theme's.
   p->SetColor(vcl::clRed);
-  EXPECT_EQ(p->EffectiveColor(), vcl::clRed);
-  EXPECT_EQ(list->Color(), vcl::clRed);
+  EXPECT_EQ(p->EffectiveColor(), vcl::clRed)
+      << "the panel with a colour of its own" << ColorsOf(p, list);
+  EXPECT_EQ(list->Color(), vcl::clRed)
+      << "the child of a panel with a colour of its own" << ColorsOf(p, list);
 }
 
 }  // namespace
